The array benchmark rows take every library call on trust. If a mapping call fails, its row still prints a time, and that time measures a refusal rather than the work. If building the ten-part chain fails, the row times an incomplete chain, and the cleanup releases handles that were never constructed. We want a row whose chain or mapping fails to be reported as an error that names the failing call and its status, and a half-built chain to be released safely. The timed work in healthy rows must stay the same, because these rows are compared with other implementations.

The four kinds of row in this file, the array call and the single-point loop for both arrays-affine and arrays-chain10, call library functions that report failure through a cmath_status. The present code drops that status in each case. The geometry header is explicit that 0 means success, that a failure is negative, and that out is untouched after a failure. A benchmark that ignores the status therefore cannot tell a mapped array from one that was refused.

The consequence for a row is a misleading number rather than a crash. Suppose cmath_xformLinear_mapPoints refuses its arguments for the row with n equal to 1024. Today each iteration runs the argument checks, returns a negative status and leaves out as the zeros the vector was created with. The row then prints a very small time, which reads as an excellent result. It should instead be an error entry that carries the name of the call and the status.

Chain has a more serious problem. Its constructor calls cmath_xformPtrhConst_constructLinear for each of the ten handles without looking at the result, and the header says that on failure the handle is not constructed. The next loop still passes that handle to cmath_xfcomposed_composeFrontPH_, and the destructor later calls cmath_xformPtrhConst_destruct on it. Both calls work on indeterminate memory, so the behaviour is undefined.

A concrete case is an allocation failure at k equal to 4. Under the present lines h[4] stays raw memory, the loop carries on to k equal to 5, and both the composition and the destructor touch h[4]. Under the new lines the constructor stops at that point with built equal to 4. The destructor releases c and then h[0] to h[3] and nothing else, and the row reports cmath_xformPtrhConst_constructLinear with its status.

To get there, Chain has to remember how far it came. A flag says whether c is constructed, a count says how many handles are, and failedCall and status keep the first failure. I considered constructing all the handles empty first and then using cmath_xformPtrhConst_assignLinear, which would let the destructor stay as it is. I decide against it, because an empty handle stands for the identity: the chain would be safe to release but would silently have a part that does nothing. The failure would still have to be recorded, so little would be saved.

Throwing from the constructor is the other obvious route. The destructor does not run for an object whose constructor throws, so the handles built so far would need a separate cleanup path. Recording the failure and returning keeps one cleanup path, and it lets the row decide how to report the problem. The benchmark library already offers State::SkipWithError for that purpose, and returning early from a benchmark function is allowed once it has been called.

For the mapping calls, the question is where to check. Testing the status inside the timed loop is the direct answer, but in the single-point rows it would add a comparison and a branch for each point. Those rows exist to show the cost of one call per point, so the check would distort the very thing they measure. Collecting the statuses and testing them after the loop has a similar cost, only smaller.

I therefore make one untimed pass before the loop and check that. This is sufficient because each timed iteration repeats the same call with the same transform, input, output and count. The headers say that the array functions for a linear transform make no allocation. They also say that a transform without parts from another module, and within the stated nesting and part limits, cannot fail once its arguments are accepted. A chain of ten plain parts is within the limit of 64, so a pass that succeeds once speaks for the iterations that follow.

The extra pass has to sit before AllocCounter is created in the two rows that have one. AllocCounter reads the request count when it is constructed and divides the difference by the number of iterations, so an earlier call cannot leak into the allocs counter. The output vector is already written once when it is zero-filled, so the additional pass does not change which pages are mapped. At most it leaves the caches and branch predictors somewhat warmer for the first iteration, which I accept.

The reporting belongs in one small helper, because all four rows need the same test and the same message form. It treats a status of 0 as success, and otherwise builds a message from the call's name and the number and hands it to SkipWithError. The message needs std::string, so I include its header directly, as the file already does for vector. Chain cannot use the helper itself, since it has no State, so its rows pass the recorded call and status to the helper right after construction.

One comment needs mending along the way. The note on the deleted copy operations says that the destructor releases every member, which stops being true once the destructor releases only what was constructed. The reason for deleting the copies still holds, because a copy would release the same objects twice. The order of release also stays: the composed object first, then the handles.

A test should pin down two things. In a normal run, all the rows still appear under their present names, with no error and with the allocs counter where it was. With the library's allocator made to fail on the request for one part, the chain rows should report the failing call, and a memory checker should find no release of an unconstructed handle. I still have to check that the program's own table output, which probably collects times by row name, copes with a row that carries an error instead of a time.

@@ -6,6 +6,7 @@
 #include <orbmath/orbmath.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,20 @@
     return p;
 }
 
+// True when a library call failed; the row is then reported as an error with the call's name and
+// status instead of a time, and the caller returns. The rows check one untimed pass before the
+// timed loop: the loop repeats the same call on the same data, so it needs no check of its own,
+// which would add to the time per point.
+bool failed(benchmark::State& st, const char* call, cmath_status status)
+{
+    if (status == 0) {
+        return false;
+    }
+    const std::string message = std::string(call) + " returned status " + std::to_string(static_cast<int>(status));
+    st.SkipWithError(message.c_str());
+    return true;
+}
+
 void registerAffine()
 {
     // One pair of rows per size in kSizes; n is captured by value because the lambdas run after
@@ -43,6 +58,10 @@
             const cmath_xformLinear x = linearOf(transforms()[0]);
             const std::vector<cmath_vect> in = vects(n);
             std::vector<cmath_vect> out(in.size());
+            if (failed(st, "cmath_xformLinear_mapPoints",
+                       cmath_xformLinear_mapPoints(&x, in.data(), out.data(), static_cast<int32_t>(n)))) {
+                return;
+            }
             AllocCounter ac(st);
             for (auto _ : st) {
                 // The array call takes an int32_t count; 10^6, the largest size, fits.
@@ -56,6 +75,11 @@
             const cmath_xformLinear x = linearOf(transforms()[0]);
             const std::vector<cmath_vect> in = vects(n);
             std::vector<cmath_vect> out(in.size());
+            for (size_t i = 0; i < in.size(); ++i) {
+                if (failed(st, "cmath_xformLinear_mapPoint", cmath_xformLinear_mapPoint(&x, &in[i], &out[i]))) {
+                    return;
+                }
+            }
             for (auto _ : st) {
                 for (size_t i = 0; i < in.size(); ++i) {
                     cmath_xformLinear_mapPoint(&x, &in[i], &out[i]);
@@ -71,30 +95,56 @@
 struct Chain {
     cmath_xfcomposed c;
     cmath_xformPtrhConst h[kParts];
+    bool composed = false;            // c is constructed
+    int built = 0;                    // h[0] to h[built - 1] are constructed
+    const char* failedCall = nullptr; // the call that ended the building, null when all succeeded
+    cmath_status status{};            // what that call returned, 0 when all succeeded
+    // Stops at the first call that fails; a row looks at status before it uses the chain.
     Chain()
     {
         const std::vector<Affine6> t = transforms();
-        cmath_xfcomposed_construct(&c);
+        composed = succeeded("cmath_xfcomposed_construct", cmath_xfcomposed_construct(&c));
+        if (!composed) {
+            return;
+        }
         for (int k = 0; k < kParts; ++k) {
             const cmath_xformLinear x = linearOf(t[static_cast<size_t>(k)]);
-            cmath_xformPtrhConst_constructLinear(&h[k], &x);
+            if (!succeeded("cmath_xformPtrhConst_constructLinear", cmath_xformPtrhConst_constructLinear(&h[k], &x))) {
+                return;
+            }
+            built = k + 1;
         }
         // Parts are put at the front from the last to the first, so part 0 ends up at the front,
         // as in bench_2d.cpp's Chain; here each handle is constructed directly from its transform.
         for (int k = kParts - 1; k >= 0; --k) {
-            cmath_xfcomposed_composeFrontPH_(&c, &h[k]);
+            if (!succeeded("cmath_xfcomposed_composeFrontPH_", cmath_xfcomposed_composeFrontPH_(&c, &h[k]))) {
+                return;
+            }
         }
     }
     ~Chain()
     {
-        // The composed object is released before the handles composed into it.
-        cmath_xfcomposed_destruct(&c);
-        for (cmath_xformPtrhConst& part : h) {
-            cmath_xformPtrhConst_destruct(&part);
+        // The composed object is released before the handles composed into it. A handle whose
+        // construction failed, or was never reached, must not be destructed.
+        if (composed) {
+            cmath_xfcomposed_destruct(&c);
+        }
+        for (int k = 0; k < built; ++k) {
+            cmath_xformPtrhConst_destruct(&h[k]);
         }
     }
-    // Copying is deleted because the destructor releases every member; a copy would release them
-    // twice.
+    // Records a failure; true when the call succeeded.
+    bool succeeded(const char* call, cmath_status s)
+    {
+        if (s == 0) {
+            return true;
+        }
+        failedCall = call;
+        status = s;
+        return false;
+    }
+    // Copying is deleted because the destructor releases the members that were constructed; a copy
+    // would release them twice.
     Chain(const Chain&) = delete;
     Chain& operator=(const Chain&) = delete;
 };
@@ -104,8 +154,15 @@
     for (const long n : kSizes) {
         add("arrays-chain10", kOurs, n, [n](benchmark::State& st) {
             const Chain chain;
+            if (failed(st, chain.failedCall, chain.status)) {
+                return;
+            }
             const std::vector<cmath_vect> in = vects(n);
             std::vector<cmath_vect> out(in.size());
+            if (failed(st, "cmath_xfcomposed_mapPoints",
+                       cmath_xfcomposed_mapPoints(&chain.c, in.data(), out.data(), static_cast<int32_t>(n)))) {
+                return;
+            }
             AllocCounter ac(st);
             for (auto _ : st) {
                 cmath_xfcomposed_mapPoints(&chain.c, in.data(), out.data(), static_cast<int32_t>(n));
@@ -115,8 +172,16 @@
         });
         add("arrays-chain10", "ours-mapPoint-loop", n, [n](benchmark::State& st) {
             const Chain chain;
+            if (failed(st, chain.failedCall, chain.status)) {
+                return;
+            }
             const std::vector<cmath_vect> in = vects(n);
             std::vector<cmath_vect> out(in.size());
+            for (size_t i = 0; i < in.size(); ++i) {
+                if (failed(st, "cmath_xfcomposed_mapPoint", cmath_xfcomposed_mapPoint(&chain.c, &in[i], &out[i]))) {
+                    return;
+                }
+            }
             for (auto _ : st) {
                 for (size_t i = 0; i < in.size(); ++i) {
                     cmath_xfcomposed_mapPoint(&chain.c, &in[i], &out[i]);
